The posting measure judges a run by its requests alone, so a posting whose adds were all refused would still count as met. It also covers only two situations: everything goes through, or one reply is lost after the add took effect. We want it to check how many photos end up in the pools and to show that number in each line's note. It should also measure a posting where one add is lost before taking effect, and one where the daily limit has a single add left. These are the cases where posting could waste calls or drop photos. The two existing lines keep their names and call counts.

PostFive posts five photos to two groups and tallies the REST requests that the service recorded. Line then compares that tally with a formula written inline: five adds, two limit reads and one contexts read per lost reply. Everything it judges comes from the number of the requests and their method parameter. The service's answer to an add never enters the result.

That is a real hole. Suppose the service refuses every add with a failure code that does not end the group. The tally is still five pools.add and two groups.getInfo, so extra is 0 and the three count checks hold. The line is met although no photo reached a pool. The groups object can say what happened, because Group returns a copy of a group with its Pool. Adding up the two pool sizes after the run gives the missing fact. Both groups are created without any pool photos, so the sum counts only what this posting put there.

The second gap is in the situations covered. Posting promises to read a photo's contexts when a reply does not arrive, and to send the photo once more only if it is in none of its pools. LoseReply tries only the half where the photo is found. The other half needs an add that never took effect, and CloseBefore provides that: it closes the connection before anything of the reply is sent, in place of the normal answer. Posting also promises never to send more adds than the limit's remainder. The Gold group has Remaining fixed at 5 for three photos, so that promise is never put to work.

The present formula cannot describe either new situation. With one lost add I expect six pools.add, two groups.getInfo and one photos.getAllContexts, which is nine calls. Passing 1 as lostReplies would give 9 - 8 = 1 extra call, and the check for exactly five adds would fail as well. With one add left today, Gold takes one photo and Silver two, so I expect three adds and two limit reads. The formula would report 5 - 7 = -2. Both postings are correct, so the expectation has to depend on the case.

I could add more int parameters to PostFive and Line, but the calls in MeasurePosting would then be rows of bare numbers, and each number would have to be passed twice, as lostReplies is now. A small PostingCase with defaulted fields reads better, and the file already uses designated initialisers for the groups. Line takes the case, runs it and works out the expectation from that same case, so the two cannot disagree. ExpectedCalls returns a PostingCalls, and a defaulted operator== replaces the chain of conditions. The comparison then covers every count, including the photos in the pools.

The position of the fault matters. InjectFault counts requests per method, so the lost add is placed at LostReplies + 1, right after the adds whose replies are lost. In the new case that is the first add, and the repeat is the second request, which has no fault on it. I make the field a bool and not a count on purpose. Faults on two consecutive adds would hit the same photo twice, and posting then gives up on it with an unknown outcome. That is a different situation with a different expectation.

For the limit, ThrottleCount stays at 5 and only Remaining follows the case, so one add left means four were used earlier that day. ExpectedCalls takes the smaller of three and LimitLeft for Gold and adds the two Silver photos. With the default of 5 this gives five photos, as before. The number of adds is then the number of photos in the pools, plus one when an add has to be repeated. I include the algorithm header for std::min directly, so the file does not lean on Bench.h for it.

The two existing lines keep their names, their value formula in effect, and their target. The first still expects seven calls and the second eight, but both must now also find five photos in the pools. The visible difference is the end of each note, which states that number after the contexts reads. MeasurePosting returns four lines where it returned two. Its declaration promises only a vector of ratios, so a caller that goes through the vector needs no change.

The pinned values are easy to state. The plain posting is 5 adds, 2 limit reads, 0 contexts reads and 5 photos. The lost reply gives 5, 2, 1 and 5. The lost add gives 6, 2, 1 and 5, and the nearly used limit gives 3, 2, 0 and 3. One thing to confirm when running it is that a request closed before its reply is still recorded. The service is documented to record every request, so it probably is.

@@ -1,6 +1,8 @@
 // The calls of one posting from the window's side against the local stand-in: adds, one
 // groups.getInfo per group for its limit just before, and a contexts read only where a reply was
-// lost.
+// lost. The photos in the pools afterwards are counted too: the calls alone do not tell whether
+// an add took effect.
+#include <algorithm>
 #include <memory>
 
 #include "Bench.h"
@@ -23,21 +25,47 @@
 
 struct PostingCalls {
     int All = 0, Adds = 0, GroupInfo = 0, Contexts = 0;
+    int InPools = 0; // photos in the two pools afterwards
+
+    bool operator==(const PostingCalls&) const = default;
 };
 
-// Five photos to two groups, three to one with a daily limit and two to one without; with
-// lostReplies, the first adds' replies are lost after the adds took effect.
-PostingCalls PostFive(int lostReplies)
+struct PostingCase {
+    std::string Name;      // of its ratio line
+    int LostReplies = 0;   // the first adds, whose replies are lost after they took effect
+    bool LosesAdd = false; // the add after those is lost before it takes effect
+    int LimitLeft = 5;     // adds left today in the group with a daily limit
+};
+
+// An add per photo the limit lets through, a limit per group, and a contexts read per reply that
+// did not come, with the add sent again where it had taken no effect.
+PostingCalls ExpectedCalls(const PostingCase& posting)
+{
+    PostingCalls expected;
+    expected.InPools = std::min(3, posting.LimitLeft) + 2;
+    expected.Adds = expected.InPools + (posting.LosesAdd ? 1 : 0);
+    expected.GroupInfo = 2;
+    expected.Contexts = posting.LostReplies + (posting.LosesAdd ? 1 : 0);
+    expected.All = expected.Adds + expected.GroupInfo + expected.Contexts;
+    return expected;
+}
+
+// Five photos chosen for two groups, three for one with a daily limit and two for one without,
+// posted with the limit and the losses of the case.
+PostingCalls PostFive(const PostingCase& posting)
 {
     standin::StandInService service;
     const auto auth = std::make_shared<standin::StandInAuth>(Key, Secret);
     const auto groups = std::make_shared<standin::StandInGroups>("12345678@N00");
-    groups->AddGroup({.Id = "1@N20", .Name = "Gold", .ThrottleMode = "day", .ThrottleCount = 5, .Remaining = 5});
+    groups->AddGroup({.Id = "1@N20", .Name = "Gold", .ThrottleMode = "day", .ThrottleCount = 5,
+                      .Remaining = posting.LimitLeft});
     groups->AddGroup({.Id = "2@N20", .Name = "Silver"});
     standin::InstallAuth(service, auth);
     standin::InstallGroups(service, groups, auth);
-    for (int call = 1; call <= lostReplies; ++call)
+    for (int call = 1; call <= posting.LostReplies; ++call)
         service.InjectFault("flickr.groups.pools.add", call, standin::StandInFault::LoseReply());
+    if (posting.LosesAdd)
+        service.InjectFault("flickr.groups.pools.add", posting.LostReplies + 1, standin::StandInFault::CloseBefore());
 
     RecordingWindow window;
     RecordingSignInStore signIns;
@@ -60,18 +88,21 @@
         calls.GroupInfo += method == "flickr.groups.getInfo";
         calls.Contexts += method == "flickr.photos.getAllContexts";
     }
+    for (const char* group : {"1@N20", "2@N20"})
+        calls.InPools += static_cast<int>(groups->Group(group).Pool.size());
     return calls;
 }
 
-Ratio Line(const std::string& name, const PostingCalls& calls, int lostReplies)
+// Posts the case; the value is the number of calls beyond the expected ones.
+Ratio Line(const PostingCase& posting)
 {
-    // Every call beyond an add per photo, a limit per group and a contexts read per lost reply.
-    const int extra = calls.All - (5 + 2 + lostReplies);
-    return {name, static_cast<double>(extra), "0",
+    const PostingCalls calls = PostFive(posting);
+    const PostingCalls expected = ExpectedCalls(posting);
+    return {posting.Name, static_cast<double>(calls.All - expected.All), "0",
             std::to_string(calls.All) + " calls: " + std::to_string(calls.Adds) + " pools.add, " +
                 std::to_string(calls.GroupInfo) + " groups.getInfo, " + std::to_string(calls.Contexts) +
-                " photos.getAllContexts",
-            extra == 0 && calls.Adds == 5 && calls.GroupInfo == 2 && calls.Contexts == lostReplies};
+                " photos.getAllContexts; " + std::to_string(calls.InPools) + " photos in the pools",
+            calls == expected};
 }
 
 } // namespace
@@ -80,8 +111,12 @@
 {
     const base::SeamOverride<base::SleepFunction> noWaits(base::SleepSeam(), [](unsigned) {});
     const base::SeamOverride<uint32_t> pausesFromStart(flickr::PauseGeneratorSeam(), flickr::PauseGeneratorStart);
-    return {Line("calls: posting 5 photos to 2 groups, calls beyond adds + 1 getInfo a group", PostFive(0), 0),
-            Line("calls: the same with 1 reply lost, beyond those + 1 contexts read", PostFive(1), 1)};
+    return {Line({.Name = "calls: posting 5 photos to 2 groups, calls beyond adds + 1 getInfo a group"}),
+            Line({.Name = "calls: the same with 1 reply lost, beyond those + 1 contexts read", .LostReplies = 1}),
+            Line({.Name = "calls: the same with 1 add lost, beyond those + 1 contexts read + 1 add again",
+                  .LosesAdd = true}),
+            Line({.Name = "calls: the same with 1 add left of the daily limit, beyond 3 adds + 1 getInfo a group",
+                  .LimitLeft = 1})};
 }
 
 } // namespace bench
